The tests for the card operations' frame leave gaps in how failures travel to the caller. The test that claims reader exceptions pass through the end of the signature application never makes the reader throw, so it would still pass if they were swallowed. Other failures also need cover:
- statuses close to 90 00
- answer data that looks like a status
- the data kept from a refused answer
- the general reader exception and the no-reader exception when they carry no error code
- an exchange that fails during a transparent command

Please cover these cases without loosening the existing checks.

The clearest problem is in `FiniLetsReaderExceptionsThrough`. Its body calls `fini_signature_application()` once and expects `finis` to be 1. No exception is involved, so the name promises something that the test does not check. If somebody wrapped the call in a catch block that discarded the error, this test would stay green. The declaration of `fini_signature_application` says that reader exceptions pass to the caller, so the promise is real and deserves a test.

To check it I need a reader whose `rs_fini_signature_application` throws. `C_FakeReader` scripts failures for card commands and for the PIN slots, but it offers nothing similar for this slot. Adding a switch to the fake would mean touching a shared header for the sake of one test. A small subclass next to the test is enough, because the slot is virtual. It calls the base version first, so the call is still counted, and then throws `cardRefusal(7, 0x6A, 0x82)`.

The fixture holds its reader in a `std::unique_ptr<C_FakeReader>`, so the test can put the subclass there and keep the fixture's clock and environment. A fresh reader starts with `applicationActive` false, so I set it to true, as the fixture does for its own reader. The caller must then receive an exception whose `scec` is 00 01 01 07 6A 82 and whose `sw` is 6A 82. Today the call returns normally and no error code is looked at. The existing check of the plain path stays, under a name that says what it verifies.

The second gap is in the `checkResponse` table. The rows around the end of the table cover answers that are too short and one warning with data, 62 82. They do not show what happens with a status that is almost 90 00. A comparison that looked at only one of the two status bytes would accept 90 01 or 91 00, so I want one row for each. With step 5, 90 01 must throw 00 01 01 05 90 01, and 91 00 must throw 00 01 01 05 91 00.

Position matters as much as value, because only the last two bytes of an answer are its status. The answer 6A 82 90 00 is a success whose data happen to be 6A 82, and 90 00 6A 82 is a refusal whose data happen to be 90 00. A mistake that read the status from the front would turn both results around. These rows fit the existing columns, so the loop that evaluates the table does not have to change.

One more row sets `verifyWithoutInputdata` for an answer that has data before its status. The present row for 01 02 62 82 has the flag off and expects an exception. With the flag on, the same answer must return 00 01 01 09 62 82 and nothing else. The declaration describes the returned value as the 6-byte error code, so the bytes 01 02 must not appear in front of it.

The test of `responseData` has a single example, 01 02 03 62 82, which must keep 01 02 03. I turn it into a short table so that the boundaries are covered too. A bare 62 82 must leave empty data, and 90 00 62 82 must keep 90 00. The existing example stays as the first row. I leave out answers shorter than two bytes, because they have no status to cut off and the declaration does not say what their data should be.

Inside that loop a missing exception is reported with `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test at the first bad row and hide the others. The message names the answer, so a failing row can be identified without counting. `step` is declared inside the loop, since `checkResponse` takes it by reference and each row should start with 9.

The check for exceptions without an error code uses `C_OpenReaderException` alone. `C_NoReaderException` and a default `C_ReaderException` have an empty `scec` in the same way, and both can be passed to `stdKTExceptionHandling`. If the general code were supplied only for the open failure, the other two would produce 00 00 00, which is the result of a success. All three must give 00 00 06 00 01 02 00 00 00. I keep them in an array of base pointers, which avoids copying and slicing the derived objects.

The name of that test speaks of how the result reads, so I also parse the result with `C_KtResult`, the class that the session layer uses for this purpose. `haserror()` must be true for each of the three. For comparison, 00 00 00 would parse with an empty error and `haserror()` would be false. That ties the byte string to the consequence that matters to a caller.

The last gap concerns `transparent_cmd` when the reader class throws because the exchange itself fails. In that case there is no card answer to return. The fake's `expectFailure` can script this, and `readerError(0x00, 17, hex("90 00"))` builds an error of class 00 in step 17. The result must be 00 00 06 00 01 00 11 00 00: no data, then six bytes of error code. I rely on the operation converting an exception from the reader slot into a result, which is how its error results are probably produced already. The `scriptDone()` check confirms that the command really reached the scripted reader.

Only test code is affected, and the needed helpers come from the fixture and fake reader headers, so the additional names are just two using declarations. I keep away from expectations that the declarations do not settle, such as the state of the reader after its application refused to end. Each check therefore pins down what the caller receives, and leaves the internal order of the operations free.

@@ -9,10 +9,12 @@
 namespace zv::bnkseal {
 namespace {
 
+using testing::C_FakeReader;
 using testing::cardRefusal;
 using testing::hex;
 using testing::kTestActivationID;
 using testing::OperationTest;
+using testing::readerError;
 
 TEST(CheckResponse, Table) {
     struct Case {
@@ -37,6 +39,13 @@
         {"90", 17, false, nullptr, "00 01 00 11 00 00", "90 00"},
         {"", 17, true, nullptr, "00 01 00 11 00 00", "90 00"},
         {"01 02 62 82", 9, false, nullptr, "00 01 01 09 62 82", "62 82"},
+        // Both status bytes count, and a status in front of the last two bytes is data.
+        {"90 01", 5, false, nullptr, "00 01 01 05 90 01", "90 01"},
+        {"91 00", 5, false, nullptr, "00 01 01 05 91 00", "91 00"},
+        {"6A 82 90 00", 5, false, "6A 82", nullptr, nullptr},
+        {"90 00 6A 82", 5, false, nullptr, "00 01 01 05 6A 82", "6A 82"},
+        // A returned code stands alone, without the data of the answer.
+        {"01 02 62 82", 9, true, "00 01 01 09 62 82", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::uint8_t step = c.step;
@@ -61,14 +70,25 @@
 }
 
 TEST(CheckResponse, KeepsTheDataOfARefusedAnswer) {
-    std::uint8_t step = 9;
-    try {
-        C_SmartcardReader::checkResponse(hex("01 02 03 62 82"), step, false);
-        FAIL();
-    } catch (const C_ReaderException& e) {
-        // Only the two status bytes are cut off, so a caller can still use what the card sent
-        // before a warning such as 62 82.
-        EXPECT_EQ(e.responseData, hex("01 02 03"));
+    struct Case {
+        const char* response;
+        const char* data;
+    };
+    // Only the two status bytes are cut off, so a caller can still use what the card sent before
+    // a warning such as 62 82. A bare status leaves no data.
+    const Case cases[] = {
+        {"01 02 03 62 82", "01 02 03"},
+        {"62 82", ""},
+        {"90 00 62 82", "90 00"},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t step = 9;
+        try {
+            C_SmartcardReader::checkResponse(hex(c.response), step, false);
+            ADD_FAILURE() << c.response << " did not throw";
+        } catch (const C_ReaderException& e) {
+            EXPECT_EQ(e.responseData, hex(c.data)) << c.response;
+        }
     }
 }
 
@@ -133,10 +153,18 @@
 }
 
 TEST_F(OperationTest, AnExceptionWithoutErrorCodeNeverReadsAsSuccess) {
-    // This exception is thrown without a code of its own. Passing on an empty error would give 00
-    // 00 00, which is the result of a success, so a general code is put in its place.
-    EXPECT_EQ(C_SmartcardReader::stdKTExceptionHandling(C_OpenReaderException(), false),
-              hex("00 00 06 00 01 02 00 00 00"));
+    // These exceptions have no code of their own. Passing on an empty error would give 00 00 00,
+    // which is the result of a success, so a general code is put in its place.
+    C_ReaderException general;
+    C_OpenReaderException notOpened;
+    C_NoReaderException notFound;
+    const C_ReaderException* const cases[] = {&general, &notOpened, &notFound};
+    for (const C_ReaderException* e : cases) {
+        const KtResultString result = C_SmartcardReader::stdKTExceptionHandling(*e, false);
+        EXPECT_EQ(result, hex("00 00 06 00 01 02 00 00 00"));
+        // The session layer reads results with this class.
+        EXPECT_TRUE(C_KtResult(result).haserror());
+    }
 }
 
 TEST_F(OperationTest, SystemErrorHandlingReportsInAMessageBox) {
@@ -158,6 +186,14 @@
     EXPECT_TRUE(reader->scriptDone());
 }
 
+TEST_F(OperationTest, TransparentCommandTurnsAFailedExchangeIntoAnErrorResult) {
+    // When the reader class throws there is no answer to return: the result has no data, and the
+    // error code of the exception follows.
+    reader->expectFailure(hex("00 B0 00 00 00"), readerError(0x00, 17, hex("90 00")));
+    EXPECT_EQ(reader->transparent_cmd(hex("00 B0 00 00 00"), 0), hex("00 00 06 00 01 00 11 00 00"));
+    EXPECT_TRUE(reader->scriptDone());
+}
+
 TEST_F(OperationTest, CardAvailable) {
     EXPECT_EQ(reader->card_available(), hex("00 00 00"));
     reader->cardPresent = false;
@@ -193,7 +229,29 @@
     EXPECT_EQ(reader->initData().m_signatureCounter, 0);
 }
 
+// A reader whose signature application refuses to end.
+class C_FiniRefusingReader : public C_FakeReader {
+  public:
+    void rs_fini_signature_application() override {
+        C_FakeReader::rs_fini_signature_application();  // counts the call
+        throw cardRefusal(7, 0x6A, 0x82);
+    }
+};
+
 TEST_F(OperationTest, FiniLetsReaderExceptionsThrough) {
+    reader = std::make_unique<C_FiniRefusingReader>();
+    reader->applicationActive = true;
+    try {
+        reader->fini_signature_application();
+        FAIL() << "the refusal did not reach the caller";
+    } catch (const C_ReaderException& e) {
+        EXPECT_EQ(e.scec, hex("00 01 01 07 6A 82"));
+        EXPECT_EQ(e.sw, hex("6A 82"));
+    }
+    EXPECT_EQ(reader->finis, 1);
+}
+
+TEST_F(OperationTest, FiniEndsTheReadersApplicationOnce) {
     reader->fini_signature_application();
     EXPECT_EQ(reader->finis, 1);
 }
